The scan tests in tests/unit/proc_test.cpp check how many processes are read, but hardly look at what ends up in the process table. Mixed-up figures between two processes, or a wrong start time, could pass unnoticed. Please cover the table itself: a process's own name, state, times, threads and resident pages land in its slot, a small fixed table keeps its size, and a table allowed to grow takes every process. Also cover reading memory figures on demand, including for a process that has ended. The stat line test should check priority and start time too.

The scan tests are strong on counts and weak on content. The small-table case assigns two empty records, calls getprocs(1) and expects 2. That shows the return value is held at the capacity, but the comment above the call promises more: the table is "filled, not overrun". The test for processes that vanish comes closest to the content, because it compares the short name in slot 0 with "live". It says nothing about the pid or the memory figures in that slot.

The stat line test has a smaller gap of the same sort. It checks nice and the thread count, but passes over the priority just before nice and the start time two fields after the threads. The start time matters more than it looks, since the program pairs a pid with its start time to tell a reused pid from the earlier process. A parser that was one field off there would confuse two processes rather than show a slightly wrong number.

The test line makes that concrete. Its fields around this point are 20, -5, 4, 0, 99, so nice is -5, the thread count is 4 and the start time is 99. If parse_stat took the start time from the field before it, pi_start_time would be 0, and the nice and thread checks would still hold. With the new expectations 0 fails against 99, and a priority other than 20 fails as well.

For the table I want two processes whose figures differ, because a single one cannot reveal values leaking from one slot to another. Pid 21 is running, with utime 150, stime 30, start time 500, four threads and 77 resident pages. Pid 22 keeps the helper's defaults for state, utime and resident pages, and has start time 600. After getprocs(1) returns 2, the record for pid 22 must show 'S', 0, 600 and 1. If the scan carried pid 21's utime over, the count would still be 2, but the new check would see 150 where it expects 0.

I should not assume which process lands in slot 0. The scan goes through a directory, and the listing order is up to the filesystem, so indexing the slots directly could pass on one machine and fail on another. A small lookup by pid avoids that. It returns a pointer that can be written through, because proc_statm fills in the record it is given. A slot that was never filled holds pid 0, so on a fresh table the lookup cannot mistake an empty record for a process. The vanished-process test can keep using slot 0, since only one process is read there.

The other missing piece is scan_processes, which takes a caller's table and two choices: whether the table may grow and whether statm is read during the pass. With three processes and a table of one record, a pass without growth should return 1 and leave the size at 1. The same table with growth allowed should return 3. I only ask for a size of at least 3 afterwards, because the contract says the table grows, not by how much, and an exact size would tie the test to an allocation policy.

Leaving statm for later needs its own sequence. After a pass that does not ask for it, statm_read is false. The first proc_statm call should succeed and give 40 resident pages. I then rewrite that process with 50 pages and call proc_statm again: it should still succeed and still report 40, because the record already has this reading's figures. Without the rewrite, a second read of the file would give the same number and the test could not tell the two behaviours apart.

The failing side of proc_statm is a process that ends between the pass and the request. Removing the directory of pid 33 after the scan reproduces that, since its record is already in the table and only the later read can notice. The expected result is false. I leave the contents of the record after such a failure unchecked, because the declared behaviour covers only the return value.

I considered putting all this on the existing fixture tree, but its figures live in separate files, so a reader would have to look them up to understand an expectation. Writing the processes in the test keeps each input beside its check, and it also allows the rewrite and the removal. The fixture case gains only the size check, which states directly what its comment already says.

Nothing in the program changes, and the existing checks stay as they are. The declared behaviour of getprocs, scan_processes and proc_statm supports the new expectations. I take it that the helper writes its resident figure into the statm field that statm_resident is parsed from, which its description in pages strongly suggests. The vanished-process test relies on the same point when it expects pid 8 to have one resident page, the helper's default.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "model/cache.h"
@@ -22,6 +23,14 @@
 const char* const tail52 =
     "S 1 7 7 0 -1 4194560 11 0 2 0 150 30 0 0 20 -5 4 0 99 8192 3 18446744073709551615 1 2 3 0 "
     "0 0 0 0 0 0 0 0 17 1 0 0 9 0 0 0 0 0 0 0 0 0 0";
+
+// The record of process `pid` in a table, or null. The scan meets processes
+// in the order the directory lists them, so a test looks them up by pid.
+vrix::procsinfo* slot_of(std::vector<vrix::procsinfo>& table, int pid) {
+    for (vrix::procsinfo& pi : table)
+        if (pi.pi_pid == pid) return &pi;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,8 +73,10 @@
     EXPECT_EQ(pi.pi_majflt, 2ul);
     EXPECT_EQ(pi.pi_utime, 150ul);
     EXPECT_EQ(pi.pi_stime, 30ul);
+    EXPECT_EQ(pi.pi_pri, 20);
     EXPECT_EQ(pi.pi_nice, -5);
     EXPECT_EQ(pi.pi_num_threads, 4);
+    EXPECT_EQ(pi.pi_start_time, 99ul);
     EXPECT_EQ(pi.pi_rlim_cur, 18446744073709551615ul);
     EXPECT_EQ(pi.pi_exit_signal, 17);
     EXPECT_EQ(pi.pi_cpu, 1);
@@ -244,6 +255,61 @@
     // a table smaller than the processes is filled, not overrun
     vrix::p->procs.assign(2, vrix::procsinfo{});
     EXPECT_EQ(vrix::getprocs(1), 2);
+    EXPECT_EQ(vrix::p->procs.size(), 2u);
+}
+
+TEST(ProcScan, EachSlotHoldsItsOwnProcess) {
+    std::string dir = temp_dir();
+    write_proc(dir, {.pid = 21, .comm = "first", .state = 'R', .utime = 150, .stime = 30,
+                     .start = 500, .threads = 4, .resident = 77, .cmdline = ""});
+    write_proc(dir, {.pid = 22, .comm = "second", .start = 600, .cmdline = ""});
+    fresh_state(dir);
+    vrix::switcher();
+    vrix::p->procs.assign(4, vrix::procsinfo{});
+    ASSERT_EQ(vrix::getprocs(1), 2);
+    const vrix::procsinfo* a = slot_of(vrix::p->procs, 21);
+    const vrix::procsinfo* b = slot_of(vrix::p->procs, 22);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(a->pi_comm, "first");
+    EXPECT_EQ(a->pi_state, 'R');
+    EXPECT_EQ(a->pi_utime, 150ul);
+    EXPECT_EQ(a->pi_stime, 30ul);
+    EXPECT_EQ(a->pi_start_time, 500ul);
+    EXPECT_EQ(a->pi_num_threads, 4);
+    EXPECT_EQ(a->statm_resident, 77ul);
+    // nothing of the one process in the other's slot
+    EXPECT_STREQ(b->pi_comm, "second");
+    EXPECT_EQ(b->pi_state, 'S');
+    EXPECT_EQ(b->pi_utime, 0ul);
+    EXPECT_EQ(b->pi_start_time, 600ul);
+    EXPECT_EQ(b->statm_resident, 1ul);
+}
+
+TEST(ProcScan, TableGrowsAndStatmIsReadWhenAsked) {
+    std::string dir = temp_dir();
+    for (int pid : {31, 32, 33})
+        write_proc(dir, {.pid = pid, .comm = "job", .resident = 40, .cmdline = ""});
+    fresh_state(dir);
+    std::vector<vrix::procsinfo> table(1);
+    EXPECT_EQ(vrix::scan_processes(table, false, false), 1);
+    EXPECT_EQ(table.size(), 1u);
+    ASSERT_EQ(vrix::scan_processes(table, true, false), 3);
+    EXPECT_GE(table.size(), 3u);
+    vrix::procsinfo* pi = slot_of(table, 32);
+    ASSERT_NE(pi, nullptr);
+    EXPECT_FALSE(pi->statm_read);
+    EXPECT_TRUE(vrix::proc_statm(*pi));
+    EXPECT_EQ(pi->statm_resident, 40ul);
+    // this reading has its statm: a later change of the file is not taken in
+    write_proc(dir, {.pid = 32, .comm = "job", .resident = 50, .cmdline = ""});
+    EXPECT_TRUE(vrix::proc_statm(*pi));
+    EXPECT_EQ(pi->statm_resident, 40ul);
+    // ended after the scan
+    std::filesystem::remove_all(dir + "/proc/33");
+    pi = slot_of(table, 33);
+    ASSERT_NE(pi, nullptr);
+    EXPECT_FALSE(vrix::proc_statm(*pi));
 }
 
 TEST(ProcScan, ProcessGoneBetweenScanAndReadIsQuiet) {
@@ -264,7 +330,9 @@
     EXPECT_EQ(vrix::getprocs(0), 5);
     EXPECT_EQ(vrix::getprocs(1), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(vrix::p->procs[0].pi_pid, 8);
     EXPECT_STREQ(vrix::p->procs[0].pi_comm, "live");
+    EXPECT_EQ(vrix::p->procs[0].statm_resident, 1ul);
     EXPECT_STREQ(vrix::errorstr, "");
 }
 
